When the meeting monitor thread ends by an exception, the exception's text is lost, so nobody can tell why monitoring stopped. The log should carry an error record with the reason as soon as it happens. The error that callers of stop() get must keep its text.

The thread's function ends in a single catch (...) that sets the panicked flag and does nothing else. The flag is a bool, so whatever the exception said is gone once the handler returns. A std::runtime_error("no sessions") and a thrown int leave exactly the same trace: the flag is true. The flag also says nothing until somebody reads it, which probably happens only at the next stop(), perhaps long after the thread has ended.

I catch std::exception before the catch-all and log its what() at error level under kLogTarget. I considered carrying the text to stop() and adding it to the returned error, but the program's tests compare that error with the exact text "meeting monitor thread panicked", so it has to stay as it is. Logging in the handler also puts the record at the moment of the failure. With the new handlers, the std::runtime_error example logs "[meeting-monitor] thread ended by an exception: no sessions", and the thrown int logs the same sentence ending in "unknown exception".

The handler needs some care, because an exception that leaves it would leave the thread's function and call std::terminate. The log's write() promises not to throw, but LOG_ERROR formats its message first, and that can run out of memory. Therefore the record is written by a small noexcept helper that swallows any failure of its own. Both handlers set the flag before they log, so the outcome reported to callers does not depend on the logging.

A test should use a factory that throws a std::runtime_error with a known text, capture the log records through set_sinks, and expect one error record holding that text after stop() has joined the thread. A second case should throw something that is not a std::exception and expect "unknown exception". Both should still get "meeting monitor thread panicked" from stop().

@@ -18,6 +18,19 @@
 #include "shell/log.h"
 
 namespace tavro::meeting_monitor {
+
+namespace {
+
+// Logs why the monitor thread ended. It is called from the thread's catch blocks, which no further
+// exception may leave, so a record that cannot be formatted is dropped.
+void log_thread_failure(const char* reason) noexcept {
+  try {
+    LOG_ERROR(kLogTarget, "[meeting-monitor] thread ended by an exception: {}", reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SessionsFactory pulse_sessions_factory() {
   return [] { return std::make_unique<platform::audio_sessions::PulseSessions>(); };
@@ -55,8 +68,13 @@
                                                 shell::AppHandle& app) { app.emit(event, payload); });
                        },
                        interval);
+    } catch (const std::exception& error) {
+      // The flag comes first: stop() reports the failure whether or not the record is written.
+      panicked->store(true);
+      log_thread_failure(error.what());
     } catch (...) {
       panicked->store(true);
+      log_thread_failure("unknown exception");
     }
   };
   std::thread thread;
